The button tests say a lot about what the listener hears, but little about what the player sees during a press. The touch sequences look at the highlight only once the whole sequence is over, and the test that disables a held button checks only the events. A button that stayed lit under a finger that had slid away, or kept its press zoom after a cancelled touch, could slip through. Please have the tests check highlight, picture and scale after each step of those sequences, and check that a press ended by a lift, a cancel or disabling returns the button to rest.

The sequence table pairs a list of finger actions with the list of events the listener should hear. When all the steps of a case have run, the loop compares `heard` with `c.expected` and expects `isHighlighted()` to be false. Both checks sit after the inner loop, so nothing is asked of the button between one step and the next. The events are well covered, but the state that the player sees in the middle of a press is not.

The "release outside" case shows the gap. It goes down at (500, 400), moves to (700, 400) and lifts there, and it expects Began, Moved, Canceled. Suppose the button kept its highlight while the finger was at (700, 400) and dropped it only on the lift. The three events would be the same and the highlight would be false at the end, so the case would pass with a button that looks wrong for the whole time the finger is away.

The header is clear about what should happen there. It says that the pressed picture shows while the finger stays inside, that `isHighlighted()` means the button is held with the finger inside it, and that the zoom is scale added while the finger is on the button. These are three views of one fact, so I want a single check that asks for all three together. If they ever disagree, the test should say which one is wrong.

That check belongs in the fixture, since several tests need it. `expectHeld` takes whether the button should be held and the resting scale, which defaults to 1. It compares the highlight, then the name of the shown picture, `btn_down.png` or `btn.png`, and then the scale, which is the resting scale plus `getZoomScale()` while held and the resting scale alone otherwise. Reading the zoom from the button means that a test which leaves the zoom at 0 needs no extra argument.

For the table, each `Step` needs to say what the button should look like after it. I could work that out in the loop from the point and the button's box, but then the test would repeat the hit logic that it is meant to judge. It would also need a rule for a touch that begins outside and slides in. A written `held` flag per step is plain data that a reader can check against the case's name, so I prefer it.

The flag defaults to false, because lifts, cancels, moves outside and the whole "starts outside" case leave the button at rest. Only the steps that leave the finger on a pressed button carry `true`, which keeps the rows short and makes the exceptions stand out. The "starts outside" row therefore stays as it is and still gains something: its move to (500, 400) now has to leave the button unlit, with the normal picture.

With the flags in place, "release outside" reads as held after the first step and not held after the second and third. The faulty button from my example now fails at step 2, where `expectHeld(false)` finds the highlight on. The old end-of-case comparisons stay, so nothing that is checked today is loosened. A failure inside a step would otherwise name only the case, so I also trace the step's number, counted from 1.

I also want one more row, for a touch that is cancelled while the finger is away from the button. The table has a cancel right after the press and a lift outside, but not the two combined. By the header's description a cancelled touch reports canceled, wherever the finger is, so the expected events are Began, Moved, Canceled. The button is already at rest when the cancel arrives and has to remain so.

The fallback test for a button with only `btn.png` has a quieter weakness. It presses at (200, 200) and expects `btn.png`, but that is also the picture of a button that never received the press. The check passes whether or not the fallback is exercised. Asking for `isHighlighted()` to be true right after the press shows that the button really is in its pressed state when the normal picture is expected.

Disabling a held button is the ending where leftovers seem most likely, because the press is cut short by code and not by the finger. Today that test compares the events with Began, Canceled and stops. I want it to go on: enable the button again, expect it at rest with its normal picture, then tap it. The list should become Began, Canceled, Began, Ended, which shows that the aborted press neither lingers nor blocks the next one.

The table leaves the zoom alone, so it cannot show that a zoomed button shrinks back. Running the whole table a second time with a zoom would cover that, but it would nest another loop round code that already has two, and most rows would add little. A separate test that goes over the ways a press can end is smaller and states its purpose directly: lifted inside, lifted outside, touch cancelled, and disabled while held.

In that test the button rests at scale 1.5 across and 0.5 up, with a zoom of 0.1. While held, `getScale()`, which returns the horizontal scale, should be 1.6. After each ending it should be 1.5 again, with `getScaleY()` at 0.5. Unequal axes matter here: if the button saved one number and restored it to both axes, a uniform scale would hide the mistake, whereas here the vertical scale would come back as 1.5. The centre, (500, 400), stays inside the box at any of these scales.

All four endings share one button, and that is deliberate. If an ending left the scale at 1.6, the check straight after it would fail, and a slow build-up over several presses would show in the later rounds. For the disabled ending I lift the finger before I look at the button, so that the touch is over before the next round starts. I then expect `btn_off.png`, and only after that do I enable the button again. I do not pin how the zoom applies to the vertical scale during the hold, since the header does not spell that out per axis.

These expectations rest on the header's own description and on behaviour that the tests already pin, such as the single Canceled after disabling, so the button itself should need no change. Scale comparisons use `EXPECT_FLOAT_EQ`, because 1.5 plus 0.1 is not exact in float. I leave out a button that is removed from the scene in the middle of a press: the header does not say whether its listener is told, and I would rather not fix an answer by guessing.

@@ -32,6 +32,14 @@
         });
         scene->addChild(button);
     }
+    // Checks the whole look at once: a held button is highlighted, shows its pressed picture and
+    // has the zoom added to its scale; otherwise it shows the normal picture at its resting scale.
+    void expectHeld(bool held, float restScale = 1) {
+        EXPECT_EQ(button->isHighlighted(), held);
+        EXPECT_EQ(button->shownTexture()->name(), held ? "btn_down.png" : "btn.png");
+        EXPECT_FLOAT_EQ(button->getScale(), held ? restScale + button->getZoomScale() : restScale);
+    }
+
     TouchCatcher* catcher = nullptr;
     Button* button = nullptr;
     std::vector<T> heard;
@@ -41,6 +49,8 @@
 struct Step {
     char kind;  // 'd'own, 'm'ove, 'u'p, 'c'ancel
     Vec2 at;
+    // Whether the button is held, with the finger inside it, once this step is done.
+    bool held = false;
 };
 
 struct SequenceCase {
@@ -57,16 +67,23 @@
     // lift decides between Ended and Canceled. An empty list means the touch never became the
     // button's, even if it later slid onto it.
     const SequenceCase cases[] = {
-        {"tap", {{'d', in}, {'u', in}}, {T::Began, T::Ended}},
-        {"tap on the border", {{'d', edge}, {'u', edge}}, {T::Began, T::Ended}},
-        {"move inside", {{'d', in}, {'m', in2}, {'u', in2}}, {T::Began, T::Moved, T::Ended}},
-        {"release outside", {{'d', in}, {'m', out}, {'u', out}}, {T::Began, T::Moved, T::Canceled}},
-        {"lifted outside without a move", {{'d', in}, {'u', out}}, {T::Began, T::Canceled}},
+        {"tap", {{'d', in, true}, {'u', in}}, {T::Began, T::Ended}},
+        {"tap on the border", {{'d', edge, true}, {'u', edge}}, {T::Began, T::Ended}},
+        {"move inside",
+         {{'d', in, true}, {'m', in2, true}, {'u', in2}},
+         {T::Began, T::Moved, T::Ended}},
+        {"release outside",
+         {{'d', in, true}, {'m', out}, {'u', out}},
+         {T::Began, T::Moved, T::Canceled}},
+        {"lifted outside without a move", {{'d', in, true}, {'u', out}}, {T::Began, T::Canceled}},
         {"out and back in",
-         {{'d', in}, {'m', out}, {'m', in2}, {'u', in2}},
+         {{'d', in, true}, {'m', out}, {'m', in2, true}, {'u', in2}},
          {T::Began, T::Moved, T::Moved, T::Ended}},
         {"starts outside", {{'d', out}, {'m', in}, {'u', in}}, {}},
-        {"touch cancelled", {{'d', in}, {'c', in}}, {T::Began, T::Canceled}},
+        {"touch cancelled", {{'d', in, true}, {'c', in}}, {T::Began, T::Canceled}},
+        {"touch cancelled while outside",
+         {{'d', in, true}, {'m', out}, {'c', out}},
+         {T::Began, T::Moved, T::Canceled}},
     };
     // All cases share one button, so each must finish its touch and leave no highlight behind for
     // the next.
@@ -88,6 +105,8 @@
                     Director::shared().events().touchCancel();
                     break;
             }
+            SCOPED_TRACE("after step " + std::to_string(&s - c.steps.data() + 1));
+            expectHeld(s.held);
         }
         EXPECT_EQ(heard, c.expected);
         EXPECT_FALSE(button->isHighlighted());
@@ -114,6 +133,8 @@
     plain->setPosition(200, 200);
     scene->addChild(plain);
     down({200, 200});
+    // Without a press that really arrived, the normal picture would prove nothing.
+    EXPECT_TRUE(plain->isHighlighted());
     EXPECT_EQ(plain->shownTexture()->name(), "btn.png");
     up({200, 200});
     // The finger is already up, so this checks the disabled fallback on its own, apart from the
@@ -190,6 +211,11 @@
     button->setEnabled(false);
     up({500, 400});
     EXPECT_EQ(heard, (std::vector<T>{T::Began, T::Canceled}));
+    // Nothing of the broken-off press is left: the button is at rest and takes a new tap.
+    button->setEnabled(true);
+    expectHeld(false);
+    tap({500, 400});
+    EXPECT_EQ(heard, (std::vector<T>{T::Began, T::Canceled, T::Began, T::Ended}));
 }
 
 TEST_F(ButtonTest, PressZoomGrowsTheButtonWhileHeldAndRestoresIt) {
@@ -216,6 +242,41 @@
     EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
     up({500, 400});
     EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
+}
+
+TEST_F(ButtonTest, EveryEndingOfAZoomedPressBringsBackTheRestingLook) {
+    struct Ending {
+        const char* name;
+        std::function<void()> finish;
+        T last;
+    };
+    const Ending endings[] = {
+        {"lifted inside", [] { up({500, 400}); }, T::Ended},
+        {"lifted outside", [] { up({700, 400}); }, T::Canceled},
+        {"touch cancelled", [] { Director::shared().events().touchCancel(); }, T::Canceled},
+        {"disabled while held",
+         [this] {
+             button->setEnabled(false);
+             up({500, 400});
+             EXPECT_EQ(button->shownTexture()->name(), "btn_off.png");
+             button->setEnabled(true);
+         },
+         T::Canceled},
+    };
+    // The axes rest at different scales, so bringing one axis's scale back on both would show.
+    button->setScale(1.5f, 0.5f);
+    button->setZoomScale(0.1f);
+    // All endings share one button, so a zoom left behind would also add up from press to press.
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.name);
+        heard.clear();
+        down({500, 400});
+        expectHeld(true, 1.5f);
+        e.finish();
+        expectHeld(false, 1.5f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 0.5f);
+        EXPECT_EQ(heard, (std::vector<T>{T::Began, e.last}));
+    }
 }
 
 TEST_F(ButtonTest, HitIsJudgedOnScreenThroughScaledParents) {
